In the downloads benchmark, run_queue hands back its two measurements in different ways: the wall time is the return value, while the CPU seconds go through a pointer that must not be null. The caller has to declare zeroed variables first, and a call does not show that one argument is a result. Both figures should come back together as the function's result, with the same measurements as today.

run_queue produces two figures of equal standing, but its signature treats them differently. The wall time is the return value, and the CPU seconds are written through `double* cpu`. The comment has to warn that this pointer must not be null, because `*cpu` is assigned without a check. In main this means that cpu1 and cpu5 are declared as mutable zeros, and their addresses are then passed as the last argument of each call. Someone reading `run_queue(urls, fresh("queue1"), 1, &cpu1)` has to look up the function to learn that the last argument is an output.

I return a small struct, QueueCost, with the members wall and cpu, so that the result type itself says what the function measures. The null condition disappears from the comment because there is no pointer left to misuse. Turning the pointer into a reference would also remove the null case, but it would keep the mutable variables and hide the output even better at the call. A std::pair of two doubles would return both values, but first and second say nothing about which is which, whereas named members do.

The order of the readings matters more than the form of the return. Today the wall time is read first, then the CPU time, and only then does shut_down run. Initialisers in a braced list are evaluated from left to right, so filling wall before cpu keeps that sequence, and building the struct before `queue->shut_down()` keeps the stopping of the queue out of both figures. I reword the comment there so that it plainly covers both values.

In main I unpack each result with a structured binding into queue1 and cpu1, and into queue5 and cpu5. Keeping these names means that the later code that reports them probably needs no change, and all four values become const. The one thing to watch is that bindings follow the declaration order of the members and both are doubles, so swapping the two names in a binding would swap the figures without a compiler error. With only two members, named and commented directly above the function, I accept that.

Take a made-up run at concurrency 1 that lasts 2.5 s and uses 0.25 s of CPU time. Under the present lines the call evaluates to 2.5, and 0.25 arrives in cpu1 as a side effect. Under the new lines the call evaluates to a QueueCost with wall 2.5 and cpu 0.25, and the binding gives queue1 and cpu1 those same values. If someone passes nullptr as the last argument today, the program runs the whole queue and then dereferences a null pointer; afterwards such a call does not compile. The measured times vary from run to run, so I would not pin them in a test; compiling and running the benchmark with a small file count is a sufficient check.

@@ -82,10 +82,16 @@
   (void)run_to_completion(*command);
 }
 
-// Returns the wall time and writes this process's CPU seconds to cpu, which must not be null. urls
-// needs at least kFiles entries. Each call wants a root of its own, as the state file and the
+// What one queue run costs, both in seconds: wall is the time that passes until every item has
+// ended, cpu the user and system time of this process alone.
+struct QueueCost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// urls needs at least kFiles entries. Each call wants a root of its own, as the state file and the
 // outputs lie under it.
-double run_queue(const std::vector<std::string>& urls, const fs::path& root, std::uint32_t concurrency, double* cpu) {
+QueueCost run_queue(const std::vector<std::string>& urls, const fs::path& root, std::uint32_t concurrency) {
   QueueEnvironment env;
   env.state_file = root / "downloader.json";
   env.temp_root = root / "tmp";
@@ -106,11 +112,10 @@
     if (std::all_of(snap.items.begin(), snap.items.end(), [](const DlItem& i) { return i.state == DlState::done || i.state == DlState::failed; })) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Taken before shut_down, so stopping the queue is not part of the figure.
-  const double elapsed = seconds_since(start);
-  *cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
+  // Both figures are taken before shut_down, so stopping the queue is not part of them.
+  const QueueCost cost{.wall = seconds_since(start), .cpu = cpu_seconds(RUSAGE_SELF) - cpu_before};
   queue->shut_down();
-  return elapsed;
+  return cost;
 }
 
 }  // namespace
@@ -170,10 +175,8 @@
   }
   const double parallel = seconds_since(start);
 
-  double cpu1 = 0;
-  double cpu5 = 0;
-  const double queue1 = run_queue(urls, fresh("queue1"), 1, &cpu1);
-  const double queue5 = run_queue(urls, fresh("queue5"), 5, &cpu5);
+  const auto [queue1, cpu1] = run_queue(urls, fresh("queue1"), 1);
+  const auto [queue5, cpu5] = run_queue(urls, fresh("queue5"), 5);
 
   start = Steady::now();
   {
